The set-up of the ImGui layer ignores most of its own failures. If ImGui cannot find a Vulkan function it needs, if one of its Vulkan calls returns an error, or if the font texture is not uploaded, the renderer still treats the layer as ready and goes on to use it half made.

When any of these happens during set-up, the game should run without a UI layer, as it already does when the descriptor pool fails. The log should say which step failed, and nothing from the abandoned set-up should stay allocated.

InitImGui already has a policy for failure: write a line ending in "no UI layer" and return. It applies that policy in only two places, the descriptor pool and a false result from ImGui_ImplVulkan_Init. The other steps can fail too, and their results are thrown away. The result of ImGui_ImplVulkan_LoadFunctions is dropped, and so are those of RunOnce and of ImGui_ImplVulkan_CreateFontsTexture inside the lambda. On top of that, imgui_ becomes true before the fonts are attempted, so a failed upload leaves the layer marked as usable.

The missing function is the simplest case. LoadForImGui tries the device first and then the instance, and returns null if neither knows the name. ImGui reports that by returning false from the load call. Today the code carries on, fills in the init info and calls ImGui_ImplVulkan_Init with a table that may hold null pointers. With the new check it logs "vulkan: ImGui found no entry point for a Vulkan function it needs; no UI layer", releases the pool and returns, so Init is never reached.

The second case is less obvious. ImGui's Vulkan layer does not turn a failed Vulkan call into a false return. It passes each VkResult to CheckVkResultFn, if one is set, and continues. No such function is set here, so those errors vanish. Suppose creating ImGui's pipeline gives VK_ERROR_OUT_OF_HOST_MEMORY. Init still returns true, imgui_ is set, and later frames would probably bind a pipeline that does not exist. If I only checked return values I would miss this, so I need the callback as well.

CheckVkResultFn is a plain function pointer with no user argument, so it cannot reach the backend object. A small flag in the anonymous namespace, imgui_call_failed, is the natural place to record the failure. InitImGui clears it at the start, so a failure from an earlier renderer in the same process does not condemn the next one. I considered routing the callback through Check, the renderer's helper that logs a failed result. The callback stays installed after set-up, though, so Check would also write new lines for errors while drawing, which is not what is wanted here. NoteImGuiResult therefore only sets the flag. An error during a later draw may set it too, but InitImGui is its only reader and resets it first. A plain bool is enough, because Init finishes on the creating thread before the render thread starts using the renderer.

The font step needs three facts. RunOnce has to report that the commands ran, CreateFontsTexture has to report that it recorded them, and no Vulkan call in between may have reported an error. Initialising recorded to false also covers the case where RunOnce fails before it calls the lambda at all. Take a queue submission that fails with VK_ERROR_OUT_OF_DEVICE_MEMORY. RunOnce, whose bool result should be false then, is ignored today, and imgui_ stays true over a font image that was never filled. Under the new lines ran is false, the log gets "vulkan: ImGui font texture failed; no UI layer", and imgui_ ends up false.

Stopping early also means cleaning up, and the present code does not do that even where it notices a failure: when Init returns false, the descriptor pool stays allocated for a layer that will never draw. ShutdownImGui already does the right work. It shuts ImGui's layer down only if imgui_ is set, clears the flag, then destroys the pool if there is one and nulls the handle. I want every failure to go through it rather than repeat parts of it. That is why imgui_ now takes the result of Init directly: if Init succeeds but a call inside it failed, the flag is true and ShutdownImGui releases ImGui's objects before the pool goes. If Init returns false, only the pool is destroyed, which is correct because there is no layer to shut down.

The local lambda give_up joins the log line and the clean-up, so a failing step cannot do one without the other. The pool failure uses it too. There the handle has just been set to VK_NULL_HANDLE, so ShutdownImGui does nothing, and the logged text comes out exactly as before. The text for a failed Init is also unchanged. The renderer still calls ShutdownImGui when it goes away, and a second call is harmless, since both the flag and the handle are clear by then.

There is a limit I accept. ImGui carries on after it has reported an error, so a failure in the middle of its own code can still lead it to use a null handle before it returns to us. We cannot interrupt it from a callback without throwing through library code. What we can do is refuse to keep the layer once control comes back.

When everything succeeds, the order of calls is the same as now: load, init, record and run the font commands, destroy the upload objects. A useful test would make a context and swap a Vulkan pointer used by RunOnce, such as vkQueueSubmit, for one that fails during set-up. It should then check that a present still completes and that the font line is in the log. A second renderer made afterwards with the real pointer should get its UI layer, which pins the reset of the flag. Whether Init itself submits other work before this point still has to be checked when writing that test.

@@ -1,6 +1,7 @@
 // The ImGui layer drawn over every presented frame. The shell makes the ImGui
 // context and its platform layer (SDL2's, or Win32's on Windows) before the
-// device; without a context (a headless test) there is no UI layer.
+// device; without a context (a headless test) there is no UI layer, and none
+// either when a step of its set-up fails: the game then runs without it.
 #include <imgui.h>
 #include <imgui_impl_vulkan.h>
 
@@ -14,6 +15,15 @@
 
 namespace gpu::vulkan {
 namespace {
+
+// Whether a Vulkan call made by ImGui's own code has failed since InitImGui
+// began. ImGui hands each result to a plain function and carries on, so its
+// return values alone do not tell.
+bool imgui_call_failed = false;
+
+void NoteImGuiResult(VkResult result) {
+  if (result != VK_SUCCESS) imgui_call_failed = true;
+}
 
 struct Handles {
   VkInstance instance;
@@ -31,6 +41,12 @@
 
 void VulkanBackend::InitImGui() {
   if (!ImGui::GetCurrentContext()) return;
+  imgui_call_failed = false;
+  // Names the step that failed and releases what the earlier ones made.
+  const auto give_up = [this](const char* what) {
+    logx::Write(logx::kInfo, "vulkan: %s; no UI layer", what);
+    ShutdownImGui();
+  };
   std::vector<VkDescriptorPoolSize> sizes;
   for (int t = 0; t <= 10; ++t) sizes.push_back({static_cast<VkDescriptorType>(t), 1000});
   VkDescriptorPoolCreateInfo pool{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
@@ -40,11 +56,14 @@
   pool.pPoolSizes = sizes.data();
   if (vkCreateDescriptorPool(device_, &pool, nullptr, &imgui_pool_) != VK_SUCCESS) {
     imgui_pool_ = VK_NULL_HANDLE;
-    logx::Write(logx::kInfo, "vulkan: ImGui descriptor pool failed; no UI layer");
+    give_up("ImGui descriptor pool failed");
     return;
   }
   Handles handles{instance_, device_};
-  ImGui_ImplVulkan_LoadFunctions(LoadForImGui, &handles);
+  if (!ImGui_ImplVulkan_LoadFunctions(LoadForImGui, &handles)) {
+    give_up("ImGui found no entry point for a Vulkan function it needs");
+    return;
+  }
   ImGui_ImplVulkan_InitInfo info{};
   info.Instance = instance_;
   info.PhysicalDevice = physical_;
@@ -55,15 +74,26 @@
   info.MinImageCount = 3;
   info.ImageCount = static_cast<uint32_t>(swap_images_.size());
   info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
-  if (!ImGui_ImplVulkan_Init(&info, present_pass_)) {
-    logx::Write(logx::kInfo, "vulkan: ImGui Vulkan layer failed; no UI layer");
+  info.CheckVkResultFn = NoteImGuiResult;
+  // Set before the checks, so that giving up also shuts the layer down.
+  imgui_ = ImGui_ImplVulkan_Init(&info, present_pass_);
+  if (!imgui_ || imgui_call_failed) {
+    give_up("ImGui Vulkan layer failed");
     return;
   }
-  imgui_ = true;
-  RunOnce([](VkCommandBuffer cmd) { ImGui_ImplVulkan_CreateFontsTexture(cmd); });
+  // Every frame samples the font texture: it must have been recorded, and
+  // the commands run, before the layer may be used.
+  bool recorded = false;
+  const bool ran = RunOnce(
+      [&recorded](VkCommandBuffer cmd) { recorded = ImGui_ImplVulkan_CreateFontsTexture(cmd); });
+  if (!ran || !recorded || imgui_call_failed) {
+    give_up("ImGui font texture failed");
+    return;
+  }
   ImGui_ImplVulkan_DestroyFontUploadObjects();
 }
 
+// Also undoes a set-up that stopped half-way; a second call does nothing.
 void VulkanBackend::ShutdownImGui() {
   if (imgui_) ImGui_ImplVulkan_Shutdown();
   imgui_ = false;
